Every table under File > Export is written as comma-separated text, whatever name the user picks. A file called peaks.tex or peaks.md holds commas all the same, so putting the numbers into a paper or a notes page means converting them by hand.

The extension of the chosen name should decide the format, in upper or lower case: .tsv gives tab-separated text, .md a Markdown table, and .tex a LaTeX tabular that compiles without extra packages, with special characters in the column names escaped. Any other name should keep today's comma-separated contents, and the save dialog should stay as it is.

exportTable asks the host for a path and hands the table to writeTextFile exactly as it received it. The path decides only where the bytes go. If the user types peaks.tex, the file has a LaTeX name and comma-separated contents. Nothing fails and no message appears, so the mismatch only shows when the file is opened in the program its name promises.

The combined figure already works on the opposite principle: pictureFormatOf reads the extension of the chosen path and the picture is made to match. I want tables to follow the same convention, because a user who has learned that main-plots.svg gives an SVG file can reasonably expect peaks.tex to give LaTeX.

The right place for this is exportTable. The synthetic sample, the working set, the measured grains and the peaks all go through it, each as a finished comma-separated string with a suggested name. The alternative is a second and third writer next to each of the functions in csv_export.h, but that multiplies four tables by several formats, and each new column would have to be repeated in every one. Converting the finished text once serves all four tables, and the choice of columns stays where it is.

Converting from text is safe only if splitting at commas is safe. The tables of csv_export.h are documented as a header line followed by numbers in plain decimal text with "." as the decimal point, and with an empty field where a value is undefined. No column name described there contains a comma, so a comma always separates two fields and I need no quoting rules. I state that assumption in a comment at the function that splits the rows, because a future table with free text would break it.

Take a small table with the header peak,age,age_se and the row 1,24.4,0.7, both ended by CR LF. Today, saving it as peaks.tex writes precisely those two lines. With the change the file opens with \begin{tabular}{rrr} and \hline, then has the header as peak & age & age\_se \\, another \hline, the row 1 & 24.4 & 0.7 \\, a last \hline and \end{tabular}. Saved as peaks.md, the same table becomes | peak | age | age_se |, then | ---: | ---: | ---: |, then | 1 | 24.4 | 0.7 |.

The underscore in age_se is why LaTeX needs escaping: a bare underscore in text mode is an error there, and the measured and peak tables both have such column names. I put a backslash before each of & % $ # _ { and }, which covers the special characters a column name might plausibly gain. The escaping runs on the whole text before it is split, and since it adds no commas it cannot disturb the columns. Markdown needs nothing comparable, because underscores inside a word are not read as emphasis.

For LaTeX I choose a plain tabular with \hline. A longtable could break across pages and booktabs rules would look better, but both need a package in the user's preamble, and a fragment that compiles wherever it is pasted is more useful. Every column is aligned to the right, in Markdown as well, since all the fields below the header are numbers.

The tab-separated case is simpler still. Replacing each comma with a tab gives the whole format, and the CR LF line ends stay, which suits the spreadsheets these files are meant for. The Markdown and LaTeX texts are built anew from the rows and use plain line feeds, so the splitting has to drop the carriage return at the end of each line; otherwise it would end up inside the last cell.

Empty fields deserve care because they carry meaning: a grain without an age has nothing in that column. The splitter therefore starts each row with one empty field and opens another at every comma, so the line 1,24.4, yields three fields, with the last one empty. A splitter built on std::getline with a comma as delimiter would lose that trailing field, and the row would come out one cell short of its header.

Both the picture path and the table path now need the extension in lower case, so I take that step out of pictureFormatOf into a helper of its own. pictureFormatOf still compares with png, svg and pdf as before, and PEAKS.TEX is recognised just as peaks.tex is. A path without an extension, or with an unknown one such as .txt, falls through every comparison and the table is written untouched. I do not append anything to such a name, since the comma-separated text has always been accepted under any name.

I leave the dialog request alone. kCsvFileFilter comes from csv_export.h, where it is described as the choices for these tables, and its first entry, All Files, already admits any extension. The preselected filter stays the comma-delimited one, so a user who just accepts the suggested name gets the same file as today. The cost is that the dialog does not advertise the new formats, which I accept in order to keep the request identical for every host implementation.

Tests should pin down the contents of a file for each of the three extensions, including one in upper case, and the escaped underscore in a LaTeX header. A row whose last field is empty should keep its full number of cells in Markdown and in LaTeX. Just as important, a .csv name and a name with an unknown extension should give bytes equal to the string from csv_export.h. A failed save still goes through the same condition and shows saveErrorMessage for the path, so that behaviour needs no new expectation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 
 #include "app/comparison_form.h"
 #include "app/csv_export.h"
@@ -17,16 +18,107 @@
 
 const char* const kFigureFilter = "PNG Images (*.png)|*.png|SVG Images (*.svg)|*.svg|PDF Documents (*.pdf)|*.pdf";
 
-// "png", "svg" or "pdf" from a picture file's extension, in any case; nothing for another one.
-std::optional<std::string> pictureFormatOf(const std::string& path)
+// A file's extension with its dot, in lower case; "" without one.
+std::string lowerExtensionOf(const std::string& path)
 {
     std::string extension = std::filesystem::path(path).extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// "png", "svg" or "pdf" from a picture file's extension, in any case; nothing for another one.
+std::optional<std::string> pictureFormatOf(const std::string& path)
+{
+    const std::string extension = lowerExtensionOf(path);
     for (const char* format : {"png", "svg", "pdf"})
         if (extension == std::string(".") + format)
             return format;
     return std::nullopt;
+}
+
+using TableRows = std::vector<std::vector<std::string>>;
+
+// The fields of a table of csv_export.h, its header line first. Those tables hold column names
+// and plain numbers, so every comma separates two fields; an empty field stays one.
+TableRows tableRows(const std::string& table)
+{
+    TableRows rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        std::vector<std::string>& row = rows.emplace_back(std::size_t{1});
+        for (const char c : line) {
+            if (c == ',')
+                row.emplace_back();
+            else
+                row.back() += c;
+        }
+    }
+    return rows;
+}
+
+std::string joined(const std::vector<std::string>& fields, const std::string& separator)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line;
+}
+
+// A Markdown table with its columns aligned to the right.
+std::string markdownTable(const TableRows& rows)
+{
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += "| " + joined(rows[i], " | ") + " |\n";
+        if (i == 0)
+            text += "| " + joined(std::vector<std::string>(rows[i].size(), "---:"), " | ") + " |\n";
+    }
+    return text;
+}
+
+// Text with a backslash before each character that LaTeX would take as a command ("age_se").
+std::string latexEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (std::string("&%$#_{}").find(c) != std::string::npos)
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A LaTeX tabular of escaped fields, aligned to the right; it needs no package.
+std::string latexTable(const TableRows& rows)
+{
+    const std::size_t columns = rows.empty() ? 0 : rows.front().size();
+    std::string text = "\\begin{tabular}{" + std::string(columns, 'r') + "}\n\\hline\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        text += joined(rows[i], " & ") + " \\\\\n";
+        if (i == 0)
+            text += "\\hline\n";
+    }
+    return text + "\\hline\n\\end{tabular}\n";
+}
+
+// A table of csv_export.h in the format that the file's extension says, in any case: tabs for
+// .tsv, Markdown for .md, LaTeX for .tex; the table as it stands for any other name.
+std::string tableForFile(std::string table, const std::string& path)
+{
+    const std::string extension = lowerExtensionOf(path);
+    if (extension == ".tsv")
+        std::replace(table.begin(), table.end(), ',', '\t');
+    else if (extension == ".md")
+        table = markdownTable(tableRows(table));
+    else if (extension == ".tex")
+        table = latexTable(tableRows(latexEscaped(table)));
+    return table;
 }
 
 // The measured sample's table is proposed under the sample's own name.
@@ -113,10 +205,12 @@
     return true;
 }
 
+// A comma-separated table as a file; the extension of the chosen name says the format, as for the
+// combined figure, and a name without a known one gets the commas.
 void MainForm::exportTable(const std::string& table, const std::string& suggestedName)
 {
     const std::string path = host.saveFile({kCsvFileFilter, 2, dataFolder(), FileDialogKind::Save, suggestedName});
-    if (!path.empty() && writeTextFile(path, table))
+    if (!path.empty() && writeTextFile(path, tableForFile(table, path)))
         host.showMessage(saveErrorMessage(path));
 }
 
